The world-load benchmark that reads the scenario from disk and the one that reads it from memory each carry their own copy of the same timed loop. Their two times are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Make both measure through the same code, keeping the benchmark names, error text, and opens counter as they are.

BM_ScenarioWorldLoad and BM_ScenarioWorldLoadFromMemory exist as a pair: the comment above the second says it is the same load with the bytes in memory, to show what the reopening costs. That difference means something only if the timed work is identical. At present each function allocates its own SCENARIOWORLDSTATE and spells out its own loop around SCENARIOWORLDLOAD, with the same file name, the same SkipWithError text and the same break. Nothing ties the two copies together. If somebody adds a DoNotOptimize or an initialisation step to one loop, the other keeps compiling, and the difference between the two times then includes that step as well.

I move the allocation and the loop into one function, loadThirty, which takes the benchmark state, and I call it from both benchmarks. What remains in each is what really differs: one installs countingOpen, resets opens and reports the counter afterwards, while the other installs the memory source. I considered a single benchmark with an argument that selects the source, but an argument becomes part of the registered name, so the results would no longer line up with earlier ones. It would also need branches for the counter and the folder. A helper that took the source setup as a callable would hide the few lines that are worth reading in each benchmark.

The order of the steps around the loop matters. opens must be zero before the first load, and it still is, because the reset stands before the call. The counter is read after the loop, and kAvgIterations still divides by the iterations of the state. In the memory case, bytes is a local of the benchmark and outlives the call, which EARLIERFILEUSEMEMORY requires. One small shift is that the world is now destroyed when loadThirty returns, before EARLIERFILESETSOURCE(nullptr) runs, instead of at the end of the benchmark. The world is plain data and strings that hold nothing of the byte source, and its destruction lies outside the timed loop both before and after, so no measurement moves.

Take a load that fails on the first iteration. Today the benchmark calls SkipWithError with "the scenario does not load", breaks, and then runs the lines after the loop, which put the real source back. With loadThirty, the break ends the loop, the helper returns, and those same lines run, so the message and the cleanup are the same. For a run of 1000 successful iterations, SCENARIOWORLDLOAD is called 1000 times on one world in either form, and the counter reports opens divided by 1000.

No new include is needed, since the helper uses only what the two loops use already. A unit test would add little here. The useful check is to run both benchmarks and confirm that they appear under their present names, that neither is skipped, and that the disk one still reports its opens counter.

@@ -63,6 +63,18 @@
   return realOpen(path, file);
 }
 
+// Loads THIRTY.MV into one world again and again: the timed loop of both
+// world loads, which differ in where the bytes come from.
+void loadThirty(benchmark::State& state) {
+  auto world = std::make_unique<SCENARIOWORLDSTATE>();
+  for (auto _ : state) {
+    if (!SCENARIOWORLDLOAD(*world, "THIRTY.MV")) {
+      state.SkipWithError("the scenario does not load");
+      break;
+    }
+  }
+}
+
 void BM_ScenarioWorldLoad(benchmark::State& state) {
   if (!enter("world", {{"THIRTY.MV", "", scenarioBytes()}})) {
     state.SkipWithError("the scenario could not be written");
@@ -72,13 +84,7 @@
   realOpen = EARLIERFILESERVICE.OPEN;
   EARLIERFILESERVICE.OPEN = countingOpen;
   opens = 0;
-  auto world = std::make_unique<SCENARIOWORLDSTATE>();
-  for (auto _ : state) {
-    if (!SCENARIOWORLDLOAD(*world, "THIRTY.MV")) {
-      state.SkipWithError("the scenario does not load");
-      break;
-    }
-  }
+  loadThirty(state);
   state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
   EARLIERFILESETSOURCE(nullptr);
 }
@@ -88,13 +94,7 @@
 void BM_ScenarioWorldLoadFromMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = scenarioBytes();
   EARLIERFILEUSEMEMORY(bytes.data(), bytes.size());
-  auto world = std::make_unique<SCENARIOWORLDSTATE>();
-  for (auto _ : state) {
-    if (!SCENARIOWORLDLOAD(*world, "THIRTY.MV")) {
-      state.SkipWithError("the scenario does not load");
-      break;
-    }
-  }
+  loadThirty(state);
   EARLIERFILESETSOURCE(nullptr);
 }
 BENCHMARK(BM_ScenarioWorldLoadFromMemory)->Unit(benchmark::kMicrosecond);
